`agent unpair` reports the ID of the unpaired agent only in a success message on standard error, so a script has to pick it out of prose. Add a `--json` option (short `-j`) that also prints the service's answer as JSON on standard output.

After a successful request, the unpair command's only report is `spinner->Success("Unpaired agent " + resp.agent_id())`. The spinner writes to the command's error stream, so standard output stays empty. A script that wants to record which agent was unpaired has to capture standard error and cut the ID out of an English sentence. The ID comes from the service's answer, so this is the natural moment to hand it over in a form that a program can parse.

I add a boolean `json` flag, false by default, and print the response through `cli::MarshalProtoJSON`, which `info --json` already uses. Printing the bare ID with `cli::BasicText` would be shorter, but it would give the client commands a second output convention for scripts, and it does not check whether the write succeeded. The success line stays in JSON mode too: it goes to the other stream, so it cannot mix with the document on standard output.

The order matters. `Success` has to come first, because the spinner is active until it is stopped and could garble a terminal that shows both streams. By then the agent is already unpaired, so if the conversion or the write fails, the user still sees that the unpairing took place, while the command returns the error. I convert the whole message before writing, then flush and test the stream, so that a failed write becomes "write error" instead of a silent success. A failed request returns before any of this, so standard output stays empty.

Take an answer whose only set field is `agent_id`, with the value `a-17`. Today `agent unpair` prints "Unpaired agent a-17" on standard error and nothing on standard output, and `agent unpair --json` is probably rejected as an unknown flag. With the option, standard output holds `{"agentId":"a-17"}` and a line break, and standard error keeps its message. An empty ID gives `{}`, because the mapping leaves out default values. A test should pin down both streams with and without the flag, and an empty standard output when the request fails.

@@ -65,6 +65,7 @@
 std::unique_ptr<cli::Command> newUnpairCommand() {
   auto cmd = std::make_unique<cli::Command>("unpair", "Unpairs the agent.");
   cmd->SetArgs(cli::NoArgs());
+  cmd->AddBoolFlag("json", "j", false, "Output results as JSON");
   cmd->SetAction(RunWithAPIClient([](common::api::Client& c, cli::Command& cmd,
                                      const std::vector<std::string>&) -> errs::Status {
     // The spinner starts after the dial, which the wrapper has already done, so it covers the
@@ -74,6 +75,18 @@
     if (auto st = c.Request(clipb::AgentUnpairRequest{}, resp); !st) return st;
     // The ID shown comes from the service's answer, not from local configuration.
     spinner->Success("Unpaired agent " + resp.agent_id());
+    if (cli::Bool(cmd, "json")) {
+      // The success line went to the error stream, so standard output holds the JSON document alone.
+      // It comes first because the spinner is active until it is stopped, and because the agent is
+      // unpaired by now even when the output below fails.
+      auto text = cli::MarshalProtoJSON(resp);
+      if (!text) return std::unexpected(text.error());
+      auto& out = cmd.OutOrStdout();
+      out << *text << "\n";
+      // Flushed before the test, so that a failed write is not reported as success.
+      out.flush();
+      if (!out) return std::unexpected(errs::Plain("write error"));
+    }
     return {};
   }));
   return cmd;
